The photo tests do not check what happens when a second photo is taken while the first is still in the data directory. Add coverage that the later picture takes the earlier one's place under the same path, so players don't share a stale photo.

The comment at the top of this test file says that a photo is a whole 24-bit PNG stored as "shared img.png" in the data directory, but it does not say what becomes of a photo that is already there. CamaraFotografica's own header promises that each photo replaces the last. That promise matters because the file name is fixed: if the second write kept the old file, or reported success without touching it, the player would share the wrong picture and the event would still look fine.

I want a case where both photos succeed and nothing clears the file between them. Counting two FotoTomada events is not enough, since a stale file could sit behind two successful events. Comparing modification times would be fragile when the two writes are close together. The picture itself is the reliable evidence, so the room has to look different the second time. World::FindObjectOfType can fetch the engine::Camera, so the test can change backgroundColor without a new member on the fixture.

With the room turned to {0.1, 0.9, 0.2}, the pixel at (80, 45) of the saved PNG should read about 0.9 in green and 0.2 in blue, which satisfies the bounds of above 0.8 and below 0.3. If the first photo were still on disk, the same pixel would show the blue room, whose green is probably well under 0.8, and both bounds would fail. Today the top comment says nothing about this situation, so such a regression could probably go unnoticed.

The test asserts that the first photo succeeded before it changes the colour, so a failed first write cannot pass for a replacement. It also checks that both events carry the same path. It uses the GL fixture because it needs real pixels, so it should be skipped where no offscreen context exists. The comment at the top gains the replacement rule, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The photo camera: two taps in a frame make one photo; the photo is the frame without the interface,
-// a whole 24-bit PNG as "shared img.png" in the data directory; a photo that cannot be written, or taken
-// where nothing draws, says so once and leaves the camera ready for the next.
+// a whole 24-bit PNG as "shared img.png" in the data directory, where each photo replaces the last; a photo
+// that cannot be written, or taken where nothing draws, says so once and leaves the camera ready for the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -132,6 +132,25 @@
     EXPECT_GT(pantalla.GetPixel(80, 45).r, 0.9f);
 }
 
+TEST_F(CamaraFotograficaGL, ALaterPhotoReplacesTheOneBefore) {
+    f->world.Step(1 / 60.0f);
+    f->camara->TomarFotografia();
+    f->world.StepSeconds(0.2f);
+    ASSERT_EQ(f->fotos.size(), 1u);
+    ASSERT_TRUE(f->fotos[0].ok);
+    // The blue room turns green, so the two photos can be told apart.
+    f->world.FindObjectOfType<engine::Camera>()->backgroundColor = {0.1f, 0.9f, 0.2f, 1.0f};
+    f->camara->TomarFotografia();
+    f->world.StepSeconds(0.2f);
+    ASSERT_EQ(f->fotos.size(), 2u);
+    EXPECT_TRUE(f->fotos[1].ok);
+    EXPECT_EQ(f->fotos[1].ruta, f->fotos[0].ruta);
+    engine::Texture2D foto;
+    ASSERT_TRUE(foto.LoadFile(f->Archivo()));
+    EXPECT_GT(foto.GetPixel(80, 45).g, 0.8f);
+    EXPECT_LT(foto.GetPixel(80, 45).b, 0.3f);
+}
+
 TEST_F(CamaraFotograficaGL, APhotoThatCannotBeWrittenSaysSoAndTheNextOneIsTaken) {
     fs::create_directories(f->Archivo() / "ocupado");  // a folder where the photo would go
     engine::LogCapture log;
